The banner that the scene wrapper writes at the start of a stream always ends with the time at which the library was built. The same scene written by two builds therefore differs in that message, which gets in the way when people compare scene files. Please let users choose through the environment variable `QOR_SCENE_BANNER`: `version` keeps the banner but leaves out the build time, and `none` leaves out the banner message. If the variable is unset or has any other value, the banner must stay as it is today. The factory's header and the format version are written in every case.

When a wrapper starts, `start` lets the factory write its header, then calls `print_message(banner())`, and then passes `kFormatVersion` to `set_version`. The text from `banner` joins the three version numbers with dots and always appends `"  (built "`, the result of `build_time()` and a closing parenthesis. `start` has no condition around the message, so anyone who gets a scene API from the factory also gets the build time in the stream.

That is useful when I want to know which build wrote a particular scene, but it is a nuisance when I compare scenes. `build_time` returns the moment at which the library was built, so recompiling the same sources changes the message even though nothing about the scene has changed. A comparison of two exported files then reports at least this one difference, and whoever compares them has to filter it out by hand.

Suppose the library was built at "Fri Feb 11 13:51:42 2022". Today the message ends in `11.2.0  (built Fri Feb 11 13:51:42 2022)`, and a build made a minute later ends in `11.2.0  (built Fri Feb 11 13:52:42 2022)`. With `QOR_SCENE_BANNER=version`, both builds write a message that ends in `11.2.0`, without trailing spaces, because the two spaces before the parenthesis belong to the part that is left out. With `QOR_SCENE_BANNER=none`, `print_message` isn't called from `start`, and `set_version(9)` directly follows the factory's header.

I considered a constructor argument or a setter instead of an environment variable. A setter would come too late, because the banner is written while the wrapper is being constructed. An argument would have to be passed through by each exporter that creates a wrapper, although the exporter has no interest in the question. The person who cares is the one who runs the export and compares the results, and an environment variable gives that person the choice without touching the class interface or its callers.

Dropping the build time for everybody would be simpler still, but it would change the first lines of every scene that is written today. It would also take away the only part of the banner that distinguishes two builds of version 11.2.0. So the full banner remains the default, and the shorter forms have to be requested.

I want three named levels rather than a yes-or-no switch, since the two shorter forms serve different needs. Without the build time, the banner still shows which version wrote the scene, and that is probably what most comparisons want. Without any banner, even a change of version number leaves the message out of the comparison. A small enum, `BannerDetail`, keeps the parsing of the variable in one function, so that `start` and `banner` work with a level and not with raw text.

An unknown value needs a decision. Throwing from `start` would abort the construction of the wrapper, and with it an entire export, because of a typing error in a cosmetic setting. It would also happen after the factory's header is already out. I prefer to treat an unknown value like an unset variable and write the full banner. The comparison is exact, so `Version` with a capital letter and an empty value both give the full text. The drawback is that a misspelling goes unreported, but the build time in the output makes it easy to notice.

The variable is read in `start`, after the check for a missing API and after `write_header`. Each wrapper therefore looks at the current value, and nothing is remembered between wrappers in the same process. A test can set the variable, construct a wrapper and then set another value for the next one. `std::getenv` returns a pointer into the environment, so I copy the text into a `std::string` immediately and compare the copy. Some Windows toolchains warn about `getenv`, and since there is a 3ds Max plug-in that uses the wrapper, it still has to be checked whether that build treats such a warning as an error.

This option covers only the wrapper's own message. A factory may write a date or something similar in its header, and I would have to check the file factory before promising that two files are identical byte for byte. I leave `write_header` and `set_version` unconditional because both belong to the stream itself: a reader probably depends on the header and the version, whereas the banner is only a message.

A test should construct a wrapper over a recording API and look at the calls. With the variable unset, there should be one message that contains `(built `, followed by version 9. With `version`, the message should end in the version number and contain no `(built `. With `none`, there should be no message, but version 9 should still arrive. An unknown value such as `short` should give the same message as the unset variable. The test has to restore the variable afterwards, so that other tests in the same process keep the default banner.

@@ -3,11 +3,13 @@
  * turns its arguments into C strings, parameter codes and, for arrays, a `qorArray`, then forwards
  * the call to the wrapped API. A constructor either borrows a factory or builds its own
  * pass-through factory over a `NullApi`. Either way `start` takes the API from that factory and
- * writes the factory's header, a banner message and the format version. Shader and object numbers
- * are counted here, starting at 1, and are reset by every `set_api`.
+ * writes the factory's header, a banner message and the format version. The environment variable
+ * `QOR_SCENE_BANNER` can shorten the banner ("version") or leave it out ("none"). Shader and object
+ * numbers are counted here, starting at 1, and are reset by every `set_api`.
  */
 #include "importers/sceneapi/dev/qorsceneapi_oo.h"
 
+#include <cstdlib>
 #include <stdexcept>
 
 #include "importers/sceneapi/dev/build_time.h"
@@ -28,12 +30,49 @@
 constexpr int kPatchVersion = 0;
 constexpr std::uint32_t kFormatVersion = 9;
 
-// The three version numbers are joined with dots and followed by the build time, for example "...
-// 11.2.0  (built ...)".
-std::string banner() {
+// The environment variable that selects how much of the banner is written. It belongs to the person
+// who runs an export, so exporters don't have to pass anything on.
+constexpr const char* kBannerVariable = "QOR_SCENE_BANNER";
+
+// The parts of the banner that are written.
+enum class BannerDetail {
+    kFull,     // the version and the build time
+    kVersion,  // the version without the build time
+    kNone,     // no banner message
+};
+
+// Reads the variable anew on each call. An unknown value counts as unset, because a typing error
+// here shouldn't stop an export.
+BannerDetail banner_detail() {
+    const char* const setting = std::getenv(kBannerVariable);
+    if (setting == nullptr) {
+        return BannerDetail::kFull;
+    }
+    const std::string text = setting;
+    if (text == "version") {
+        return BannerDetail::kVersion;
+    }
+    if (text == "none") {
+        return BannerDetail::kNone;
+    }
+    return BannerDetail::kFull;
+}
+
+// The end of the banner, including the spaces that separate it from the version. It is empty
+// unless the full banner is wanted, so that two builds of one version can write the same text.
+std::string build_suffix(BannerDetail detail) {
+    if (detail != BannerDetail::kFull) {
+        return std::string();
+    }
+    return std::string("  (built ") + build_time() + ")";
+}
+
+// The three version numbers are joined with dots. In the full banner the build time follows, for
+// example "... 11.2.0  (built ...)".
+std::string banner(BannerDetail detail) {
     return "Velmora SceneApi oo " + std::to_string(kMajorVersion) + "." +
-           std::to_string(kMinorVersion) + "." + std::to_string(kPatchVersion) + "  (built " +
-           build_time() + ")";
+           std::to_string(kMinorVersion) + "." + std::to_string(kPatchVersion) +
+           build_suffix(detail);
 }
 
 // Points a `qorArray` at the vector's storage without copying it, so the vector must stay alive
@@ -70,7 +109,11 @@
         return;
     }
     factory_->write_header(*this);
-    print_message(banner());
+    // Only the banner is optional; the header and the version are part of the stream itself.
+    const BannerDetail detail = banner_detail();
+    if (detail != BannerDetail::kNone) {
+        print_message(banner(detail));
+    }
     api_->set_version(kFormatVersion);
 }
 
